The recording fuzz target always opens its input into an empty stream. Its check that a refused file leaves the stream untouched therefore also passes for a loader that wipes the user's take, and a loader that leaves old bytes behind an opened file goes unnoticed too. Start from a stream that already holds a take and stands inside it. A refused file must leave its bytes and position alone, and an opened one must replace it whole and stand at the start. Also check that the saved bytes are the same from the start, middle, end and past the end, without moving the stream.

The target declares a fresh `recorder::RecordingStream`, calls `files::OpenRecording` on the scratch file and looks at the result. When `common::EInvalidRecording` arrives, it checks `!valid && stream.Size() == 0`. The stream is empty before the call, so an empty stream afterwards says very little. A loader that clears the stream first and only then discovers that the bytes are no recording ends in the same state as one that never touches it.

That difference matters to the user. `LoadFromFile` promises that on any failure the stream is left as it was, and in practice this means a take that has just been recorded survives an attempt to open a wrong file. Losing that take is the worst thing the open command can do here, and the target cannot notice it today.

The accepted case has the same blind spot. `stream.Bytes() == recording` is a sound comparison, but with an empty starting stream, appending, overwriting the front and replacing the whole content all give the same bytes. `LoadFromFile` promises to replace the whole content and to stand at position 0, and the position is not checked at all.

The cure is to begin with content. I build a small take of three events with `WriteEvent` and seek behind the first one. With records of 7 bytes, the stream then holds 21 bytes and stands at 7. I choose that position deliberately: a reset to the start gives 0, and a move to the end gives 21, so both differ from 7. A position at either end would hide one of those two faults.

I considered deriving the earlier take from the fuzzer's input instead. That would vary it, but it would also take bytes away from the recording or make the input format more complicated, and existing corpus files would then mean something else. A constant take keeps every input's meaning, and the interesting variation is still in the opened file. For the same reason I do not run the whole export on the take after a refusal. It would add file writes to every refused input, and comparing bytes and position already settles the question.

Take a 14-byte input whose two records have ticks 20 and 10. The test `tick >= latest` is false for the second one, so `valid` becomes false and the open has to be refused. Under the present lines the catch branch sees size 0 and passes, whether or not the loader has cleared anything. Under the new lines the stream must still hold its 21 bytes and stand at 7, so a clearing loader fails on the bytes and one that only rewinds fails on the position.

Now take a valid 7-byte input, one note event at tick 5. Today the stream goes from 0 bytes to 7, and a loader that only overwrote the front would pass. With the earlier take in place, such a loader would leave 21 bytes and fail the existing comparison, while a correct one leaves 7 bytes at position 0. An empty input is the sharpest form of this: it contains no record to object to, so the 21 bytes have to disappear completely.

Saving has a smaller gap. The target saves once after opening and again from `size / 2`, under a comment saying that exporting neither changes the recording nor depends on where it stands. The end of the stream and a position past it are not tried, although `Seek` allows the latter. The stream is also not examined after a save, so the first half of that comment is only checked indirectly, through later output.

For these positions I use `files::SavedFileBytes`, which makes in memory what `SaveRecording` writes. A helper seeks to the start, the middle, the end and one record past the end, compares the bytes each time and then compares the stream with a copy taken just before. For the 7-byte input the positions are 0, 3, 7 and 14; for the empty input they are 0, 0, 0 and 7, which is harmless repetition. Calling `SaveRecording` at each position would mean eight more file writes per accepted input, and the two saves into the `.mid` file and the one native save already cover the way to disk.

Both functions take the stream by const reference, so I do not expect them to move it. The comparison costs little and also guards the promise if someone later changes how the exporter reads its records. The state comparison goes into one small helper, because the refused open, the first export and the loop over positions all ask the same question: same bytes, same position. Two separate `FUZZ_CHECK` calls inside it mean that the failure text says which of the two is wrong.

After that loop the stream stands past its end, which is a useful state for one more open. Opening the native copy again must give the state seen right after the first open, namely the recording's bytes at position 0. This also shows that what the save command writes is accepted by the open command, and it tests the position reset from the far side of the content. The copy has been compared with the input bytes by then, and those have already been accepted once, so no refusal is expected and none is caught.

What has to be pinned down is therefore the state of the stream around each operation, and no existing expectation is relaxed. The size check in the catch branch gives way to a stricter comparison with the earlier take, and `!valid` remains as a check of its own. The description at the top of the file also needs to mention the earlier take and the stream's position. Beyond that, only `<array>` is needed for the constant events and the list of positions.

@@ -1,7 +1,10 @@
 // A native recording of any bytes, opened as the open command does (or
-// refused when it is none) and exported as the save command does: the
-// Standard MIDI File must be well-formed and hold one event per whole record with the recorded times;
-// saving it natively gives back the very bytes that were opened.
+// refused when it is none) over an earlier take and exported as the save
+// command does. A refused file leaves the take and the stream's position as
+// they were; an opened one replaces the take whole. The Standard MIDI File
+// must be well-formed and hold one event per whole record with the recorded
+// times; saving it natively gives back the very bytes that were opened.
+// Saving neither depends on the stream's position nor moves it.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include "recorder/RecordingStream.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +72,48 @@
     FUZZ_CHECK(std::equal(files::kTrackEnd.begin(), files::kTrackEnd.end(), file.begin() + at));
 }
 
+// The take in the stream before the file is opened.
+constexpr std::array<recorder::RecordedEvent, 3> kEarlierTake = {{
+    {10, 0x90, 0x3C, 0x40},
+    {20, 0x80, 0x3C, 0x00},
+    {30, 0xC0, 0x05, 0x00},
+}};
+
+// A stream holding the earlier take. It stands behind the first record, so
+// that both a reset to the start and a move to the end would show.
+recorder::RecordingStream StreamWithEarlierTake()
+{
+    recorder::RecordingStream stream;
+    for (const recorder::RecordedEvent &event : kEarlierTake)
+        stream.WriteEvent(event);
+    stream.Seek(static_cast<std::int64_t>(recorder::RecordedEvent::kSize),
+                recorder::SeekOrigin::Begin);
+    return stream;
+}
+
+void CheckSameState(const recorder::RecordingStream &stream,
+                    const recorder::RecordingStream &expected)
+{
+    FUZZ_CHECK(stream.Bytes() == expected.Bytes());
+    FUZZ_CHECK(stream.Position() == expected.Position());
+}
+
+// What the save command makes for `fileName` is `expected` from the start,
+// the middle, the end and past the end, and making it leaves the stream alone.
+void CheckSavedBytes(const std::string &fileName, recorder::RecordingStream &stream,
+                     const Bytes &expected)
+{
+    const std::size_t size = stream.Size();
+    const std::array<std::size_t, 4> positions = {0, size / 2, size,
+                                                  size + recorder::RecordedEvent::kSize};
+    for (const std::size_t position : positions) {
+        stream.Seek(static_cast<std::int64_t>(position), recorder::SeekOrigin::Begin);
+        const recorder::RecordingStream before = stream;
+        FUZZ_CHECK(files::SavedFileBytes(fileName, stream) == expected);
+        CheckSameState(stream, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -89,20 +135,27 @@
                 && (oneDataByte || data[record + 6] < 0x80) && tick >= latest;
         latest = tick;
     }
-    recorder::RecordingStream stream;
+    // The stream already holds a take, as when the user opens a file after
+    // recording.
+    const recorder::RecordingStream earlier = StreamWithEarlierTake();
+    recorder::RecordingStream stream = earlier;
     try {
         files::OpenRecording(native, stream);
     } catch (const common::EInvalidRecording &) {
-        FUZZ_CHECK(!valid && stream.Size() == 0);
+        FUZZ_CHECK(!valid);
+        CheckSameState(stream, earlier);
         return 0;
     }
     FUZZ_CHECK(valid);
     FUZZ_CHECK(stream.Bytes() == recording);
+    FUZZ_CHECK(stream.Position() == 0);
+    const recorder::RecordingStream opened = stream;
 
     const std::string midi = fuzz::ScratchFolder() + "/recording.mid";
     files::SaveRecording(midi, stream);
     const Bytes exported = fuzz::ReadFile(midi);
     CheckMidiFile(exported, recording);
+    CheckSameState(stream, opened);
 
     // Exporting does not change the recording or depend on where it stands.
     stream.Seek(static_cast<std::int64_t>(size / 2), recorder::SeekOrigin::Begin);
@@ -111,5 +164,11 @@
     const std::string copy = fuzz::ScratchFolder() + "/copy.vsq";
     files::SaveRecording(copy, stream);
     FUZZ_CHECK(fuzz::ReadFile(copy) == recording);
+    CheckSavedBytes(midi, stream, exported);
+    CheckSavedBytes(copy, stream, recording);
+
+    // The saved recording opens again, here over a stream standing past its end.
+    files::OpenRecording(copy, stream);
+    CheckSameState(stream, opened);
     return 0;
 }
